Some folder-unavailable screen tests can pass even when the button under test does nothing useful. The Return test puts the focus on Try Again but sends the key to the view. The Reconnect test never checks that it starts on the unavailable screen, or which folder ends up open. The Try Again test does not check the route of its second attempt, or that the chooser stays closed. Make these tests prove what their names claim, and cover choosing a folder after a cancelled Reconnect. The screen's behaviour must stay as it is.

The tests for the two ways out of this screen mostly look at the phase the model ends in. That is a weak signal here, because several different paths end in the same phase. A missing folder gives `folderUnavailable` whether the user retried or cancelled the chooser, and an open library gives `library` whichever folder is open. I want each test to fail when its own action is wrong.

The clearest fault is in the Return test. It asserts that `QApplication::focusWidget()` is `view.tryAgainButton()`, and its comment says Return is the default action even on the other button. It then calls `QTest::keyClick(&view, Qt::Key_Return)`. `QTest` delivers the key to the widget it is given, not to the focus widget, so the focused button is bypassed. The careful focus setup has little bearing on what the test then observes.

Take a Try Again button that claims Return for itself when it has the focus. A user pressing Return would get a retry instead of the chooser. Under the present line the event goes to the view, the button never gets the chance to claim it, the request count is 1 and the test passes. With the key sent to `view.tryAgainButton()`, the button claims it first, no request reaches the picker, and the expected count of 1 fails.

Calling `keyClick` with the button is enough. I could also send the key to `QApplication::focusWidget()`, but the assertion just before already establishes that this is the same widget, and naming the button reads better. The view's header promises that Return chooses the folder anew, so the sharper check asks for nothing new. Return is probably handled by a window-level shortcut, which depends on the active window rather than on the receiver, so I expect the current view to pass.

Sending the key to the button opens one more question: both actions could run, the chooser and a retry. The request count would still be 1 and the final phase would still be `folderUnavailable`. A retry passes through `launching`, though, so recording `phaseChanged` exposes it. The model notifies only when the value differs, so a cancelled chooser should leave the recorded list empty. I also compare `unavailablePath()` with its value before the key press, because the test says that cancelling changes nothing and so far compares only the phase and the reason.

The Reconnect test has a different hole. It calls `unavailableModel` and never checks the phase before the click. Suppose the launch recreated the missing folder and opened it. The model would already be in `library` before `reconnectButton()->click()`, and the only expectation, `library`, would hold even if the button were connected to nothing. An `ASSERT_EQ` on `folderUnavailable` before the click closes that hole, and the Try Again test gets the same assertion.

The comment in that test argues that only the chosen folder can have led to `library`, because the remembered one is missing. That is an inference, while the model exposes the answer through `rootURL()`. With a folder named `Elsewhere` chosen, the present check accepts `library` with any root. The new check requires the root to be `Elsewhere`, and it also requires that the picker was asked exactly once.

I compare folders by canonical path rather than comparing URLs. The model may store a cleaned or resolved form of the path, and a temporary directory can sit behind a symbolic link on some systems. Those differences do not matter to this screen. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, and the expected folder has been created by then, so an absent or vanished root cannot match by accident. A small function, `openFolder`, keeps this in one place for the three tests that need it. The file already uses `QDir` without including its header, so I include it directly.

The setup helper also ignores a result. `removeLibraryFolder()` returns a `bool`, and if the removal failed, the launch would find a usable folder and the later failure would point at the wrong place. `unavailableModel` returns a value, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can. Each calling test then stops at its own phase assertion. For the same reason I assert the result of `mkpath` when the Try Again test puts the folder back.

In the Try Again test, the second click is checked only by its final phase. The `phases` list still begins with the first click's `launching`, so adding a check of `phases.first()` alone would be meaningless. After the first click the list starts with `launching`; without clearing it, the same element would satisfy the check even if the second click jumped straight to `library`. Clearing the list just before the second click makes the first element belong to that click.

That test should also establish that Try Again is not Reconnect under another label. The fake picker answers "cancelled" when its queue is empty, so a stray chooser request would otherwise pass silently. Expecting `requests()` to be empty after both clicks catches it. Checking that the open folder is the fixture's library folder completes the claim that putting the folder back is what makes the retry succeed.

One ordinary sequence deserves its own test: the user presses Reconnect, cancels, then presses it again and chooses a folder. The Return test covers cancelling only by keyboard and stops there. The new test expects one request and the phase `folderUnavailable` after the first click, then two requests, `library` and the chosen root after the second. This would catch a view that disables its button or drops its connection after a cancelled chooser.

All of this stays in the tests, and no existing expectation is loosened. The one thing still to check is that Return sent to the focused button does reach the chooser in the real view. If it did not, that would be a defect in the screen, since its stated contract is that Return chooses the folder anew, and not a reason to send the key back to the view.

@@ -5,6 +5,7 @@
 #include "support/library_fixture.h"
 #include "ui/kit/glimora_button.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QApplication>
 #include <QTest>
@@ -23,10 +24,18 @@
     // Both steps come before the model is made and launched, so the launch meets a finished setup
     // whose folder no longer exists.
     fixture.storeCompletedSetup();
-    fixture.removeLibraryFolder();
+    EXPECT_TRUE(fixture.removeLibraryFolder());
     auto model = fixture.makeModel();
     model->launch();
     return model;
+}
+
+// The folder the model has open, with links resolved so that two spellings of one folder compare
+// equal; empty when none is open.
+QString openFolder(const Model &model)
+{
+    const std::optional<QUrl> &root = model.rootURL();
+    return root ? QDir(root->toLocalFile()).canonicalPath() : QString();
 }
 
 // The model is never launched here: the reason and path are set by hand before the view is built,
@@ -78,6 +87,9 @@
     auto model = unavailableModel(fixture);
     ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
     const std::optional<QString> reason = model->unavailableReason();
+    const std::optional<QString> path = model->unavailablePath();
+    QList<Model::Phase> phases;
+    QObject::connect(model.get(), &Model::phaseChanged, [&] { phases.append(model->phase()); });
     FolderUnavailableView view(*model);
     view.show();
     view.activateWindow();
@@ -92,30 +104,61 @@
 
     // The answer is set up first because the chooser is asked during the key press.
     fixture.picker().willCancel();
-    QTest::keyClick(&view, Qt::Key_Return);
+    // Sent to the focused button, as a real key press is: sent to the view it would bypass the
+    // button, and a button that takes Return for itself would go unnoticed.
+    QTest::keyClick(view.tryAgainButton(), Qt::Key_Return);
     // The request count tells the two actions apart: a retry with the folder still missing would
     // also end in the folderUnavailable phase.
     EXPECT_EQ(fixture.picker().requests().size(), 1);
     EXPECT_EQ(model->phase(), Model::Phase::folderUnavailable);
     EXPECT_EQ(model->unavailableReason(), reason);
+    EXPECT_EQ(model->unavailablePath(), path);
+    // A retry run beside the chooser would have passed through launching.
+    EXPECT_TRUE(phases.isEmpty());
 }
 
 TEST(FolderUnavailableView, ReconnectOpensTheChosenFolder)
 {
     LibraryFixture fixture;
     auto model = unavailableModel(fixture);
+    // Had the launch opened a library already, the phase below would hold without any click.
+    ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
     FolderUnavailableView view(*model);
     const QString other = fixture.makeFolder(QStringLiteral("Elsewhere"));
     fixture.picker().willChoose(QUrl::fromLocalFile(other));
     view.reconnectButton()->click();
-    // The remembered folder is still missing, so only the chosen one can have led here.
+    EXPECT_EQ(fixture.picker().requests().size(), 1);
     EXPECT_EQ(model->phase(), Model::Phase::library);
+    // The phase is the same for any open folder; the root tells which one it is.
+    EXPECT_EQ(openFolder(*model), QDir(other).canonicalPath());
+}
+
+TEST(FolderUnavailableView, ReconnectAsksAgainAfterACancelledChooser)
+{
+    LibraryFixture fixture;
+    auto model = unavailableModel(fixture);
+    ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
+    FolderUnavailableView view(*model);
+
+    fixture.picker().willCancel();
+    view.reconnectButton()->click();
+    EXPECT_EQ(fixture.picker().requests().size(), 1);
+    ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
+
+    // The same button on the same screen still works.
+    const QString other = fixture.makeFolder(QStringLiteral("Elsewhere"));
+    fixture.picker().willChoose(QUrl::fromLocalFile(other));
+    view.reconnectButton()->click();
+    EXPECT_EQ(fixture.picker().requests().size(), 2);
+    EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(openFolder(*model), QDir(other).canonicalPath());
 }
 
 TEST(FolderUnavailableView, TryAgainReroutesThroughLaunching)
 {
     LibraryFixture fixture;
     auto model = unavailableModel(fixture);
+    ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
     FolderUnavailableView view(*model);
     QList<Model::Phase> phases;
     // Connected after the launch, so the list starts with the first click's phases; launching has
@@ -128,11 +171,20 @@
     EXPECT_EQ(phases.first(), Model::Phase::launching);
     EXPECT_EQ(model->phase(), Model::Phase::folderUnavailable);
 
-    // Put back: the library opens.
-    QDir().mkpath(fixture.libraryPath());
+    // Put back: the library opens, by way of the spinner again.
+    ASSERT_TRUE(QDir().mkpath(fixture.libraryPath()));
     fixture.storeCompletedSetup();
+    // Otherwise the first click's launching would answer for the second's.
+    phases.clear();
     view.tryAgainButton()->click();
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_EQ(phases.first(), Model::Phase::launching);
     EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(openFolder(*model), QDir(fixture.libraryPath()).canonicalPath());
+
+    // The chooser belongs to the other button. The fake one answers "cancelled" when nothing is
+    // queued, so a stray request shows only here.
+    EXPECT_TRUE(fixture.picker().requests().isEmpty());
 }
 
 } // namespace
